The growing list tests work with a single list, although the program promises more: before a message box, the waiting rows of every list are shown. A mistake that serves just one list, or lets one list disturb another, would pass unnoticed.

Please cover two lists open at once. A message must bring in the waiting rows of both. A list must paint its first row at once even when the other has just been painted, and showing or clearing one must leave the other's waiting rows alone. Also cover a message raised after a list was destroyed with rows still waiting.

The fixture owns exactly one `GrowingList`, the member `list`, and its helpers are tied to it. `SetUp` resizes, shows and waits for that one object, and `texts()` loops over `list.count()` and `list.item(i)`. A test that wants a second list has to repeat the setup and read the rows by hand, so the fixture steers every case towards one list.

`GrowingList` itself promises more than that. Its static `showAllWaitingRows` is documented as showing every list's waiting rows before a message box, while `m_waiting`, `m_sincePainted` and `m_runEnded` are members of each list. So one operation spans all lists, and the rest of the state belongs to a single list. With one list, these two halves cannot be told apart.

An example shows the gap. Suppose a message served only the list that was created first. With "first", "second" and "third" in `list`, the message would still find 3 rows there and none waiting, which is what a single-list check wants. With two rows in `list` and three in another list, the same mistake gives counts of 2 and 1 when the message is raised, and the expected pair 2 and 3 exposes it.

I considered putting a second list straight into `GrowingListTest`. That would open an extra window for each single-list case, although those cases have no use for it. A derived fixture, `TwoGrowingListsTest`, keeps that cost where it is needed and still inherits `list`, `messages` and the helpers. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes exposed stops the setup there.

The setup code moves into a static `expose` helper, which takes the list to show and returns whether it was exposed. It uses the same size of 200 by 100 and the same wait as `SetUp` has now. Returning a `bool` lets each caller assert in its own body. The helper also serves a list that a test creates for itself.

For the row texts I keep `texts()` without arguments, because it is the natural form for single-list cases, and let it forward to an overload that takes the list. The loop then exists once. In two-list cases I name the list explicitly, since a bare `texts()` beside `texts(other)` would be easy to misread.

The second window is moved to the right of the first, two list widths from its left edge. The paint checks need both viewports to be paintable, and on some window systems a fully covered window probably stops receiving paints. Keeping the windows apart takes one line and avoids that question.

The message case counts the rows of both lists inside the handler given to `Messages::onRecordedMessage`, which runs before the caller resumes. Counting after `Messages::show` returns would also accept rows that arrive too late to be read beside the box. The texts are compared afterwards, with different words for each list, so a row that ended up in the wrong list would fail even if the counts were right.

The next case is about `showWaitingRows`, which acts on one list. Each list gets two rows, so each has one row in it and one waiting. After `list.showWaitingRows()`, `list` must hold both rows and have been painted with 2, while `other` must still have 1 waiting and a paint log of exactly one paint with 1 row. A `showWaitingRows` that served all lists would leave 0 waiting in `other` and add a paint. Running the event loop afterwards shows that the row left waiting does arrive.

Clearing needs the same separation. If "left 1" and "left 2" go to `list` and "right 1" to `other`, then "right 1" must be in `other` immediately, before any event is processed. With an interval shared between lists it would be held back, because `list` was painted a moment earlier and the interval is 40 ms. After "right 2" is added and `list` is cleared, `other` must still report 1 waiting row, and the event loop must bring in "right 2" while `list` stays empty.

The last case concerns lifetime. If showing all lists relies on some record of the lists that exist, a destroyed list has to leave that record; the declared destructor is probably there for this, though its body still has to be checked. The test destroys a list that has a row waiting, then raises a message and expects the surviving list to receive both of its rows. A stale pointer would most likely crash or corrupt something here, and a sanitizer build would catch it more reliably.

That list is held in a `std::unique_ptr`, so the test can destroy it at a chosen point, after its second row is known to be waiting. This needs `<memory>`. The list has to be exposed before any rows are added, because waiting for exposure runs the event loop, and the event loop would bring the waiting rows in before the message could.

Timing is the main risk in tests like these. Each list gets its first two rows back to back, so the second one waits unless more than 40 ms pass between the two calls. Where the rest of a case depends on rows waiting, I assert that first, so an unusually slow machine fails on a clear precondition and not on a confusing text comparison. Once a row is waiting, delays in the other list do not matter, because nothing runs the event loop in between.

The comment at the top of the file should state the rule for several lists too: each has its own waiting rows and paint interval, and a message shows the waiting rows of all of them. `GrowingList` needs no change, since each expectation follows from its documented behaviour and its per-list members. The single-list cases keep calling `texts()` and `SetUp` with the same meaning as before.

@@ -3,6 +3,8 @@
  * them in batches. Waiting rows enter the list when the paint interval has passed, when a message
  * is shown or when the event loop runs; clearing drops them. Row counts therefore split in two:
  * count gives the rows already in the list, waitingRows those still held back.
+ * With several lists open, each has its own waiting rows and its own paint interval; a message
+ * shows the waiting rows of them all.
  */
 #include "common/GrowingList.h"
 #include "common/Messages.h"
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 using namespace ombrix;
@@ -57,9 +60,16 @@
 protected:
     void SetUp() override
     {
-        list.resize(200, 100);
-        list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(expose(list));
+    }
+
+    // Shows a small list and waits until it can be painted. The wait runs the event loop, so rows
+    // meant to stay waiting have to be added afterwards.
+    static bool expose(GrowingList& shown)
+    {
+        shown.resize(200, 100);
+        shown.show();
+        return QTest::qWaitForWindowExposed(&shown);
     }
 
     // Rows added for a while, without giving control back, as a run does.
@@ -71,17 +81,33 @@
             list.appendRow(QStringLiteral("row %1").arg(++added));
     }
 
-    std::vector<QString> texts() const
+    std::vector<QString> texts() const { return texts(list); }
+
+    static std::vector<QString> texts(const GrowingList& shown)
     {
         std::vector<QString> out;
-        for (int i = 0; i < list.count(); ++i)
-            out.push_back(list.item(i)->text());
+        for (int i = 0; i < shown.count(); ++i)
+            out.push_back(shown.item(i)->text());
         return out;
     }
 
     RecordedMessages messages;
     GrowingList list;
     int added = 0;
+};
+
+// A second list open beside the first.
+class TwoGrowingListsTest : public GrowingListTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GrowingListTest::SetUp());
+        // Clear of the first list, so that neither window covers the other.
+        other.move(list.x() + 2 * list.width(), list.y());
+        ASSERT_TRUE(expose(other));
+    }
+
+    GrowingList other;
 };
 
 } // namespace
@@ -120,6 +146,24 @@
     EXPECT_EQ(list.waitingRows(), 0);
 }
 
+TEST_F(TwoGrowingListsTest, AMessageBoxShowsTheWaitingRowsOfBoth)
+{
+    std::vector<int> rowsAtMessage;
+    Messages::onRecordedMessage(
+        [&](const std::string&) { rowsAtMessage = {list.count(), other.count()}; });
+    list.appendRow(QStringLiteral("left 1"));
+    list.appendRow(QStringLiteral("left 2"));
+    other.appendRow(QStringLiteral("right 1"));
+    other.appendRow(QStringLiteral("right 2"));
+    other.appendRow(QStringLiteral("right 3"));
+    ASSERT_GT(list.waitingRows(), 0);
+    ASSERT_GT(other.waitingRows(), 0);
+    Messages::show("Abies alba out of order in C:\\d.itm");
+    EXPECT_EQ(rowsAtMessage, (std::vector<int>{2, 3}));
+    EXPECT_EQ(texts(list), (std::vector<QString>{"left 1", "left 2"}));
+    EXPECT_EQ(texts(other), (std::vector<QString>{"right 1", "right 2", "right 3"}));
+}
+
 TEST_F(GrowingListTest, WaitingRowsAreShownOnceTheRunGivesControlBack)
 {
     PaintLog log(list);
@@ -147,3 +191,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(texts(), std::vector<QString>{"new"});
 }
+
+TEST_F(TwoGrowingListsTest, ShowingTheWaitingRowsOfOneLeavesTheOtherWaiting)
+{
+    PaintLog listLog(list);
+    PaintLog otherLog(other);
+    list.appendRow(QStringLiteral("left 1"));
+    list.appendRow(QStringLiteral("left 2"));
+    other.appendRow(QStringLiteral("right 1"));
+    other.appendRow(QStringLiteral("right 2"));
+    ASSERT_EQ(other.waitingRows(), 1);
+    list.showWaitingRows();
+    EXPECT_EQ(texts(list), (std::vector<QString>{"left 1", "left 2"}));
+    EXPECT_EQ(listLog.rows.back(), 2);
+    EXPECT_EQ(other.waitingRows(), 1);
+    EXPECT_EQ(otherLog.rows, std::vector<int>{1});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(other), (std::vector<QString>{"right 1", "right 2"}));
+}
+
+TEST_F(TwoGrowingListsTest, ClearingOneLeavesTheWaitingRowsOfTheOther)
+{
+    list.appendRow(QStringLiteral("left 1"));
+    list.appendRow(QStringLiteral("left 2"));
+    // Enters at once, although the first list was painted just before.
+    other.appendRow(QStringLiteral("right 1"));
+    EXPECT_EQ(texts(other), std::vector<QString>{"right 1"});
+    other.appendRow(QStringLiteral("right 2"));
+    ASSERT_EQ(other.waitingRows(), 1);
+    list.clearRows();
+    EXPECT_EQ(other.waitingRows(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(texts(other), (std::vector<QString>{"right 1", "right 2"}));
+}
+
+TEST_F(GrowingListTest, AMessageAfterAListIsDestroyedShowsTheWaitingRowsOfTheOneLeft)
+{
+    auto gone = std::make_unique<GrowingList>();
+    ASSERT_TRUE(expose(*gone));
+    list.appendRow(QStringLiteral("kept 1"));
+    list.appendRow(QStringLiteral("kept 2"));
+    gone->appendRow(QStringLiteral("gone 1"));
+    gone->appendRow(QStringLiteral("gone 2"));
+    ASSERT_GT(list.waitingRows(), 0);
+    ASSERT_GT(gone->waitingRows(), 0);
+    gone.reset();
+    Messages::show("Abies alba out of order in C:\\d.itm");
+    EXPECT_EQ(texts(), (std::vector<QString>{"kept 1", "kept 2"}));
+}
